The story image chooser has two rows of 250-pixel tiles and cannot scroll. When the page leaves less than 500 pixels for it, the rows run into each other and the lower one is cut off, so designs 3 and 4 are hard to read and pick. Going back from a design also opens a chooser that gives no hint of which design was just open.

The chooser should scroll when it does not fit. After going back it should mark the design just left, for screen readers too, and open at that design's row. Tile size, order and selection stay as they are.

StoryTemplateChooser puts its QGridLayout directly on itself and gives each ChooserTile a fixed height of kRowHeight, which is 250. Four designs at two to a row need 500 pixels. The third row only takes spare height, so it helps when the chooser is taller than 500 and does nothing when it is lower.

The comment at the top of the file says that the body is placed by hand inside the frame's slot. The chooser therefore gets whatever height the slot has, and its layout's minimum height does not hold it open, because a child widget's layout does not enforce a minimum against an explicit geometry. A small desktop window, or a phone held sideways, probably goes below 500 once the header has taken its share.

Take a slot 400 pixels high. The grid has to fit two rows of 250 into 400, so it gives each row 200, but the tiles refuse to shrink below their fixed height. The lower row starts at 200 and ends at 450. It covers the last 50 pixels of the upper row, and its own last 50 pixels fall below the chooser's edge. There is no way to bring them into view.

The second weakness is in draw. It overwrites m_shownTemplate with the new number and then constructs a plain StoryTemplateChooser. Going back from design 4 sends -1, so the one value that says where the person came from is lost at that moment. The new chooser looks the same as the one shown on the first visit.

These two belong together. As soon as the chooser scrolls, a fresh one starts at the top, so someone who goes back from design 4 in a low window would have to scroll down again to find it. Opening at the right row and marking the tile make scrolling comfortable as well as possible.

I considered shrinking the rows to fit. That needs no scroll bar, but it gives up kRowHeight, which is a public constant of the chooser, and it makes the pictures very small in exactly the windows where space is short. Scrolling keeps the tiles as they are, so I prefer it.

I put the scrolling inside the chooser and not around it in the page. The page compares and places its body as one widget, and callers use chooser() and tiles(). With a QScrollArea inside the chooser, tiles() still returns the same four tiles in the same order, and the object names and the chosen signal do not change. Only the tiles' parent changes, to a content widget within the scroll area.

The scroll area must not alter the look of the page. It gets no frame, and both its viewport and its content leave their background unfilled. The content's filling has to be turned off after setWidget, because setWidget turns it on. The horizontal bar is off, and the content has a minimum width of 1, so it follows a narrow page as the grid does today and does not outgrow the viewport. When the rows do not fit, the vertical bar takes its width from the tiles, which I accept.

The starting position needs care with timing. When draw marks the tile, the chooser has just been constructed and has no real size, so its scroll bar has no useful range. I therefore store the wanted top in ChooserScroll and apply it in resizeEvent, after the base class has set the range. It is applied once and then reset to 0, so later resizes do not pull the person back after they have scrolled elsewhere.

I compute that top from the row number and do not ask the tile for its position. The rows have a fixed height and no spacing, so the top of a row is the row times kRowHeight, and this is right even before the grid has been laid out. A small designRow function serves both the grid and the starting position, so the two cannot drift apart.

With the same 400-pixel slot, the content is now 500 high and the bar runs from 0 to 100. After going back from design 4 the wanted top is 250, which the bar limits to 100, so the lower row occupies 150 to 400 and is wholly in view. After design 1 the wanted top is 0 and the chooser stays at the top. In a slot 600 high the range is 0, so nothing scrolls and only the mark shows.

In draw I read m_shownTemplate into a local before it is overwritten. On the first draw it is -2, the member's initial value, and while no design has been chosen it is -1. pointOutDesign ignores any number below 1 or above the number of tiles, so a first visit shows no mark. The local needs no new member, which matters because the class declaration stays as it is.

The mark is an outline in the header colour plus a check icon at the start edge beside the caption, so it does not depend on colour alone. The outline is inset by half the pen width to stay on the card. The tile also gets an accessible description, which tells a screen reader the same thing and gives a test something to read without comparing pixels. PaletteSlot::header is resolved at paint time, just as the card colour is, so the mark follows a change of appearance.

A test should place the chooser 400 pixels high and check that the scroll bar's maximum is 100 and that the lower tiles start exactly 250 below the upper ones. It should then open design 4, go back, and check that the bar stands at 100 and that only the fourth tile has the description. It should also check that a first visit marks no tile and that a tap still emits chosen with the tile's number. Whether the header colour stands out well enough on the card in the dark appearance still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows the story image route as one body at a time, chooser or editor, under a header whose title
  * follows the bloc's state. A tap on a tile goes to the bloc as an event; the changed state comes
  * back to draw, which builds a new body, and showBody swaps it in with a cross-fade. Back from a
- * chosen design sends the same event with -1. The body is placed by hand inside the frame's slot,
- * so resizes of m_host have to reach placeBody.
+ * chosen design sends the same event with -1; the chooser built then marks that design and starts
+ * scrolled to its row. The body is placed by hand inside the frame's slot, so resizes of m_host
+ * have to reach placeBody.
  */
 #include "files/story/StoryImagePage.h"
 
@@ -33,6 +34,8 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +68,14 @@
         });
     }
 
+    // Shows this tile as the design whose editor was open last.
+    void markLastOpened()
+    {
+        m_lastOpened = true;
+        setAccessibleDescription(u"آخرین طرح بازشده"_s);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -72,6 +83,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -3);
         paintSurface(painter, box, CornerRadii::all(8), ThemeColor(PaletteSlot::card).resolve(), 2);
+        if (!m_lastOpened)
+            return;
+        const QColor mark = ThemeColor(PaletteSlot::header).resolve();
+        // The pen is centred on its path; inset by half its width, the outline stays on the card.
+        const double inset = kMarkWidth / 2;
+        painter.setPen(QPen(mark, kMarkWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(roundedPath(box.adjusted(inset, inset, -inset, -inset), CornerRadii::all(8 - inset)));
+        // The icon stands beside the caption at the start edge, so that the mark does not rest on
+        // its colour alone.
+        const double left = isRightToLeft() ? box.right() - kMarkMargin - kMarkIconSize : box.left() + kMarkMargin;
+        const QRectF corner(left, box.bottom() - kMarkMargin - kMarkIconSize, kMarkIconSize, kMarkIconSize);
+        AppIcon::mdi(u"checkCircle"_s).paint(painter, corner, kMarkIconSize, mark);
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -106,24 +130,88 @@
     // Tells an asset that came back empty from one still awaited, since m_asset is null in both
     // cases; only the first calls for a drawing.
     bool m_loaded = false;
+
+    static constexpr double kMarkWidth = 2;
+    static constexpr double kMarkIconSize = 20;
+    static constexpr double kMarkMargin = 8;
+    bool m_lastOpened = false;
 };
 
+// Scrolls the chooser's rows when the page is lower than they are. It fills no background, so the
+// page shows between the tiles as it does without it.
+class ChooserScroll : public QScrollArea {
+public:
+    explicit ChooserScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(u"storyTemplateScroll"_s);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setContent(QWidget *content)
+    {
+        setWidget(content);
+        // After setWidget, which turns the filling on.
+        content->setAutoFillBackground(false);
+    }
+
+    // The scroll position to begin at. It waits for the first resize, as the bar has no range
+    // before that.
+    void startAt(int top) { m_start = top; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Used once: later resizes leave the person where they have scrolled to.
+        if (m_start > 0)
+            verticalScrollBar()->setValue(std::exchange(m_start, 0));
+    }
+
+private:
+    int m_start = 0;
+};
+
+// Two tiles to a row: design 3 gets row 2 / 2 = 1.
+int designRow(int design) { return (design - 1) / 2; }
+
+// Marks a design in a chooser not shown yet and lets the chooser start at its row. A number that
+// is no design, as before the first choice, changes nothing.
+void pointOutDesign(StoryTemplateChooser *chooser, int design)
+{
+    const QList<QWidget *> tiles = chooser->tiles();
+    if (design < 1 || design > tiles.size())
+        return;
+    // Both casts rest on the chooser's constructor, which makes exactly these types.
+    static_cast<ChooserTile *>(tiles.at(design - 1))->markLastOpened();
+    if (auto *area = chooser->findChild<QScrollArea *>(u"storyTemplateScroll"_s))
+        static_cast<ChooserScroll *>(area)->startAt(designRow(design) * StoryTemplateChooser::kRowHeight);
+}
+
 } // namespace
 
 // ---- chooser
 
 StoryTemplateChooser::StoryTemplateChooser(QWidget *parent) : QWidget(parent)
 {
-    auto *grid = new QGridLayout(this);
+    auto *scroll = new ChooserScroll(this);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    auto *content = new QWidget;
+    // Lets the content follow a narrow page instead of growing wider than the viewport.
+    content->setMinimumWidth(1);
+    auto *grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // Two tiles to a row: design 3 gets row 2 / 2 = 1 and column 2 % 2 = 0.
     for (int design = 1; design <= 4; ++design) {
-        auto *tile = new ChooserTile(design, this);
+        auto *tile = new ChooserTile(design, content);
         tile->setFixedHeight(kRowHeight);
         tile->setObjectName(u"storyTemplate"_s + QString::number(design));
-        // Right to left: designs 1 and 3 stand at the right.
-        grid->addWidget(tile, (design - 1) / 2, (design - 1) % 2);
+        // Right to left: designs 1 and 3, in column 0, stand at the right.
+        grid->addWidget(tile, designRow(design), (design - 1) % 2);
         connect(tile, &TapArea::tapped, this, [this, design] { Q_EMIT chosen(design); });
         m_tiles.append(tile);
     }
@@ -131,6 +219,7 @@
     grid->setColumnStretch(1, 1);
     // The empty third row takes the spare height, which keeps the tiles at the top.
     grid->setRowStretch(2, 1);
+    scroll->setContent(content);
 }
 
 QString StoryTemplateChooser::caption(int design)
@@ -237,10 +326,13 @@
     if (m_shown == state.status && m_shownTemplate == state.templateNumber)
         return;
     const bool first = !m_shown;
+    // Read before it is overwritten: the design being left, or a number below 1 when none was open.
+    const int leftDesign = m_shownTemplate;
     m_shown = state.status;
     m_shownTemplate = state.templateNumber;
     if (state.status == InstagramStatus::selectTemplate) {
         auto *chooser = new StoryTemplateChooser;
+        pointOutDesign(chooser, leftDesign);
         QPointer<StoryImageBloc> bloc(m_bloc);
         connect(chooser, &StoryTemplateChooser::chosen, this, [bloc](int design) {
             if (bloc)
